The installed-service tests cannot be trusted when the process they watch is not there. Waiting for a child that never started, or that was already waited for, reports exit status 0, as if it had ended well. A service that dies early is still sent a signal, one that ignores a stop request hangs the suite, and a missing stop notification crashes the test instead of failing it. The terminal test also sets its environment after the fork, where it may block for ever. Each of these should end in a plain test failure.

The weak point is `Status`. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores what the call returns. When the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore answers "ended well" for a child about which it learned nothing, and 0 is the value that a successful run is checked against.

Two inputs show this. For a pid that was already reaped, `waitpid` returns -1 with `ECHILD`, and `Status` gives 0. For -1, which `teste::Iniciar` returns when the fork fails, `waitpid` waits for any child. With no children it fails and `Status` again gives 0. With a service running in the background, it blocks until that service ends and then reports the wrong process's status.

I make `Status` return -1 when the pid is not positive or when `waitpid` does not return that same pid. Both inputs above then give -1, which is neither an exit status nor 128 plus a signal, so a comparison with 0, 1 or 2 fails. A child that really ran keeps its result, because the line that decodes `WIFEXITED` stays as it is. I do not throw from the helper: a wrong number in an `EXPECT_EQ` already reads well and lets the rest of the test go on.

The test of the service that runs on after errors has a related problem. It calls `::waitpid(FPid, nullptr, WNOHANG)` and expects 0. If the service has died, that call reaps it and the expectation fails, but an `EXPECT` does not stop the test. The next line sends `SIGTERM` to a number that no longer belongs to our child and may belong to another process. After that, `Status(FPid)` finds nothing and passes with 0.

The worst case there is a launch that fails. `FPid` is then -1, and `::kill(-1, SIGTERM)` addresses every process that the user may signal, the test runner included. A failed fork is rare, but it happens on a loaded machine, which is a bad moment to terminate everything else. An `ASSERT_GT(FPid, 0)` right after the launch stops the test before any of that.

For a death that comes later I want one question with one answer, so I add `EmExecucao` to the fixture. It polls with `WNOHANG`, and when the result is anything but 0 it sets `FPid` to 0 before it answers false. Forgetting the pid is part of the job, because the poll may just have reaped the child, and from then on the number means nothing. Both tests that stop a service assert it immediately before their `kill`.

The same question improves the polling loop. Today the loop ends only when the log contains "PASSWORD" or when 120 seconds have passed. A service that exits at once therefore costs the full two minutes before anything is reported. With `EmExecucao` in the condition the loop ends at the next turn, and the checks on the log below it still run against whatever the service managed to write. For a healthy service the loop behaves as before.

Waiting for the stop needs a bound too. After `SIGTERM` both tests call `Status(FPid)`, which blocks with no limit, so a service that ignores the signal holds the suite until something outside kills it. `StatusAoParar` polls for up to two minutes, then sends `SIGKILL` and collects the status. The caller sees 128 + `SIGKILL`, that is 137, where it expects 0, and that number says what happened. Two minutes matches the limit that the polling loop already uses.

Inside that wait I use `waitid` with `WNOWAIT` and not `waitpid` with `WNOHANG`. It tells me that the child has ended without reaping it, so `Status` remains the one place that turns a wait status into a number. If `FPid` is 0, `waitid` fails, the loop ends and `Status` gives -1. I leave `Status` itself unbounded, because it also serves ordinary runs of the program, and I have no good figure for how long one of those may take under a sanitizer.

The stop notification is another trap. The test calls `n.Ate("STOPPING=1").back()` directly. The use of `ate_status` at the start of that test probably shows the contract best: the result is checked for emptiness first, since an empty vector means that no such message came. Calling `back()` on an empty vector is undefined behaviour, so the very case the check exists for would likely crash the whole binary. I keep the vector, test that it is not empty and then look at its last element, with the log in the failure message.

The terminal test has a different way to hang. Its child calls `::setenv` between `forkpty` and `execl`. The support code that starts processes states the rule for this program: database client threads run in the test process, and after a fork a lock that one of them held is never released in the child. `setenv` takes such a lock and may allocate. If it blocks, the parent sits in `read` on the terminal and the test never ends.

That launcher cannot replace `forkpty`, because it directs output to files and this test needs a real terminal. So I keep `forkpty` and follow the same rule: the argument array and the environment are complete before the fork, and the child only calls `execve` and `_exit`. The environment is a copy of the pointers in `environ` without any earlier setting of the event variable, followed by ours. Leaving the old entry out matters, since with two entries of one name the program could read the first. The strings behind the pointers that we add are locals that outlive the fork.

These helpers decide whether other tests can fail, so they deserve a small test of their own. It checks that `Status(-1)` is -1, where the present code gives 0 when there are no children. It then launches `--estado` with no service running, expects 1 the first time and -1 the second time. After that `EmExecucao` must be false, `FPid` must be 0 and `StatusAoParar` must be -1.

I leave the `SIGKILL` path of the stop without a test. Exercising it would take a process that ignores `SIGTERM` and a two-minute wait, which is too much for a guard against hanging. Killing a live service on purpose could also leave its database connection behind just when the throwaway database is probably being dropped. For a service that starts, runs and stops properly, the existing checks expect the same values as before.

@@ -194,9 +194,36 @@
     p.erro = FPasta.Caminho() + "stderr.txt";
     return teste::Iniciar(p);
   }
+  // Whether the service is still running. One that has gone is let go of: its number may be
+  // another process's by now, and nothing more is to be sent to it.
+  bool EmExecucao() {
+    if (FPid > 0 && ::waitpid(FPid, nullptr, WNOHANG) != 0) FPid = 0;
+    return FPid > 0;
+  }
+  // The exit status of the service once it was asked to stop; it is let go of. One still running
+  // after two minutes is killed, which its status then tells (128 + SIGKILL).
+  int StatusAoParar() {
+    const auto fim = Relogio::now() + std::chrono::seconds(120);  // a hang guard only
+    for (;;) {
+      siginfo_t s{};
+      // WNOWAIT: the child that ended is left for Status to collect.
+      if (::waitid(P_PID, static_cast<id_t>(FPid), &s, WEXITED | WNOHANG | WNOWAIT) != 0 || s.si_pid != 0) break;
+      if (Relogio::now() >= fim) {
+        ::kill(FPid, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const int status = Status(FPid);
+    FPid = 0;
+    return status;
+  }
+  // Waits for the child: its exit status, or 128 + the signal that ended it; -1 when there is no
+  // such child (it never started, or was waited for before).
   static int Status(pid_t pid) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A pid of -1 would make waitpid take any child.
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   int Rodar(const std::vector<std::string>& args,
@@ -251,6 +278,20 @@
   bool FOk = false;
 };
 
+// The footing of the tests below: a child that never started, or was waited for before, has no
+// exit status, above all not 0; a service that has gone is seen as gone and let go of.
+TEST_F(Instalado, AChildThatIsNotThereIsNotTakenForOneThatEndedWell) {
+  EXPECT_EQ(Status(-1), -1) << "what a failed fork gives";
+
+  FPid = Lancar({"--estado"});
+  ASSERT_GT(FPid, 0);
+  EXPECT_EQ(Status(FPid), 1) << Saida();
+  EXPECT_EQ(Status(FPid), -1) << "waited for before";
+  EXPECT_FALSE(EmExecucao());
+  EXPECT_EQ(FPid, 0) << "nothing more can be sent to it";
+  EXPECT_EQ(StatusAoParar(), -1);
+}
+
 // Under systemd the service says READY once started and, after every cycle, a STATUS line with
 // the cycle's figures; --estado then finds it running and healthy, with the same cycle.
 TEST_F(Instalado, TellsSystemdReadyAndTheFiguresOfEveryCycle) {
@@ -293,10 +334,11 @@
   EXPECT_EQ(Rodar({}), 1);
   EXPECT_TRUE(Contem(Erro(), "já está em execução")) << Erro();
 
+  ASSERT_TRUE(EmExecucao()) << Log();
   ::kill(FPid, SIGTERM);
-  EXPECT_TRUE(Contem(n.Ate("STOPPING=1").back(), "STOPPING=1"));
-  EXPECT_EQ(Status(FPid), 0);
-  FPid = 0;
+  const std::vector<std::string> parada = n.Ate("STOPPING=1");
+  EXPECT_TRUE(!parada.empty() && Contem(parada.back(), "STOPPING=1")) << Log();
+  EXPECT_EQ(StatusAoParar(), 0) << Log();
 }
 
 // What --estado reports with the service stopped: each figure, and exit status 1.
@@ -517,8 +559,10 @@
 TEST_F(Instalado, TheServiceSaysWhatIsWrongAndRunsOn) {
   Configurar({{"IntervaloMonitoracao", "1"}, {"Senha", "errada"}}, "", 0644);
   FPid = Lancar({});
+  ASSERT_GT(FPid, 0);
   const auto fim = Relogio::now() + std::chrono::seconds(120);
-  while (Relogio::now() < fim && !Contem(Log(), "PASSWORD"))
+  // A service that has gone writes nothing more: the checks below tell, without the wait.
+  while (Relogio::now() < fim && EmExecucao() && !Contem(Log(), "PASSWORD"))
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::string log = Log();
   EXPECT_TRUE(Contem(log, ">>> ERRO \"CONFIGINI\": ARQUIVO DE CONFIGURAÇÃO \"" + uTexto::Maiusculas(Config()) +
@@ -529,10 +573,9 @@
                      "[BANCO_DADOS] (LOCALHOST/3050:" +
                          uTexto::Maiusculas(FBanco.Caminho()) + "): YOUR USER NAME AND PASSWORD"))
       << log;
-  EXPECT_EQ(::waitpid(FPid, nullptr, WNOHANG), 0) << "still running";
+  ASSERT_TRUE(EmExecucao()) << "still running";
   ::kill(FPid, SIGTERM);
-  EXPECT_EQ(Status(FPid), 0);
-  FPid = 0;
+  EXPECT_EQ(StatusAoParar(), 0);
 }
 
 // Under the journal every ERRO line also goes to standard error with the error priority; the
@@ -591,12 +634,25 @@
 // --ciclo from a terminal shows the log's lines as they are written; into a pipe or a file it
 // does not.
 TEST_F(Instalado, OneCycleFromATerminalShowsTheLog) {
+  // All the child needs is made before the fork: the database client's threads run in this
+  // process, and in the child setenv might wait for ever on a lock that one of them held.
+  const std::string nome = "ORVENDO_EVENTO=";
+  std::string evento = nome + FEvento;
+  std::vector<char*> ambiente;
+  for (char** v = ::environ; *v != nullptr; ++v) {
+    if (std::strncmp(*v, nome.c_str(), nome.size()) != 0) ambiente.push_back(*v);
+  }
+  ambiente.push_back(evento.data());
+  ambiente.push_back(nullptr);
+  std::string programa = FExecutavel;
+  std::string opcao = "--ciclo";
+  char* const argumentos[] = {programa.data(), opcao.data(), nullptr};
+
   int mestre = -1;
   const pid_t pid = ::forkpty(&mestre, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::setenv("ORVENDO_EVENTO", FEvento.c_str(), 1);
-    ::execl(FExecutavel.c_str(), FExecutavel.c_str(), "--ciclo", static_cast<char*>(nullptr));
+    ::execve(argumentos[0], argumentos, ambiente.data());
     ::_exit(127);
   }
   std::string tela;
